Preparing a fade in InitFade is hard to follow. The number of steps is written to Fade.Iterations, partly overwritten, then raised again for a hover, so nobody can tell at a glance what it means at a given line, or that HalfSpeed has no effect on a fade to hot. The direction in which the glow moves and the rule for ending a fade are also each spelled out twice, once for the picture-and-glow step and once for the glow-only step, and can drift apart. Please restructure this so that each rule reads clearly and stands once. Every fade must keep the numbers it gives today.

InitFade has to settle three numbers for a new fade: how many steps it takes, how much the glow changes per step, and at which iteration it begins. At present it works them out by repeatedly rewriting the fields of Fade. Fade.Iterations first receives 3 or 6 depending on HalfSpeed, is doubled for a fade to normal, is replaced outright for a fade to hot, and in one case has Fade.Iteration added to it further down.

The trouble is that Fade.Iterations means two different things along the way. While GlowStep is calculated, it is the number of steps over which the glow travels. At the end it is the iteration at which the fade finishes. For a hover from normal that starts past iteration 0 these differ, and only the order of the statements keeps them apart. Anyone who moves the addition above the division changes the glow's speed without any warning from the compiler.

The replaced value also hides a rule. For a fade to hot, the HalfSpeed choice is calculated and then thrown away, so a hover always runs at full speed. That may well be deliberate, and I do not want to change it here, but a reader should be able to see it instead of having to discover that an assignment is dead on one path.

I therefore separate the two meanings. A local constant Steps holds the number of steps the glow travels over, and Fade.Iterations is assigned once, from Steps alone or from Steps plus the starting iteration. StepsTowards returns the count for each target state, with an early return for normal and for pressed, and its comment states that a fade to hot knows no half speed. FirstIteration does the same for the starting point.

Take an interrupted fade to normal as an example: State is 0, Glow is 127.5, and a fade to state 1 begins. The present lines give three iterations, a GlowStep of 127.5 / 3 = 42.5 and a starting Iteration of 3, then raise Iterations to 6. With the new lines Steps is 3, GlowStep is 42.5, Iteration is 3 and Iterations is 3 + 3 = 6. The three fields match, but now the 3 and the 6 have separate names while they are being calculated.

The opposite direction behaves the same way. With State 1, Glow 170 and a full-speed fade to state 0, the present code doubles 6 to 12, takes 170 / 12, about 14.17, as GlowStep, and starts at 85 * 12 / 255 = 4. StepsTowards also returns 12, and FirstIteration applies the same formula to that 12, so it returns 4 as well. Fade.Iterations stays at 12, because the starting iteration is added only for a hover.

The condition for a hover, a new state of 1 with a previous state below 1, is needed twice in the new arrangement: once to choose the starting iteration and once to decide whether to add it. I give it the small predicate IsHover so that the two uses cannot disagree. The condition has to stay at below 1 and not become equal to 0, because an idle fade has State -1 and must take the same path.

Some boundary values deserve care. If Glow is already 255 when a hover starts from normal, the rounded number of steps is 0, and std::max raises it to 1 before anything divides by it; the fade then starts at iteration 6 and ends at 7, as it does today. A fade to normal from hot with Glow at 0 still starts at iteration 0. The clamp of Fade.Glow stays ahead of all these calculations, so the helpers receive a value within range. A state other than 0, 1 or 2 continues to be treated like hot for the steps and the glow, but takes the ordinary starting iteration.

The two step functions repeat themselves in a similar way. StateFadeStep lowers the glow for states 0 and 2 and raises it for state 1, while GlowFadeStep writes the same choice as a conditional expression. MoveGlow now holds that choice for both. Adding a negated GlowStep gives exactly the same floating-point result as subtracting it, so no intensity shifts by a rounding error.

They are not identical for every state, though, and I keep the difference. In StateFadeStep a state outside 0, 1 and 2 derives the glow from Iteration and Iterations, whereas GlowFadeStep lets the glow sink by GlowStep. For that reason the switch and its default branch remain, and only the three real targets call MoveGlow. Folding the default branch into the helper would change the glow-only fade for an idle state, and replacing the branch with MoveGlow would change the picture fade.

The end of a fade is the other shared rule: StopFade is set for state 0, and HideGlow for any state but 1. Both functions set the two flags from State alone, merely in the opposite order, and the flags do not depend on each other, so EndFade can serve both. I leave the decision that a fade has ended in each function, because StateFadeStep has a run-again path just before that point which GlowFadeStep does not need. Merging the whole step routines would force that path and the painting answers behind extra parameters, which is harder to read than two short functions.

Nothing changes for callers: the signatures stay, and the timer code that passes BmpOut.has_value() to InitFade gets the same fields and the same answer. The helpers live in the unnamed namespace, since nothing outside needs them. A test should pin down all three calculated fields for the two examples above, for a hover from Glow 255, and for a hover from Glow 0 with HalfSpeed set, which must give 6 iterations and not 3. It is also worth checking the end flags of both step functions for states 0, 1 and 2, since they now come from one place.

@@ -12,6 +12,39 @@
 constexpr int FullSpeedIterations = 6;
 
 int Intensity(double Glow) { return static_cast<int>(std::clamp(std::nearbyint(Glow), 0.0, FullGlow)); }
+
+// The number of steps over which the glow travels in a fade to NewState, from where Fade stands.
+int StepsTowards(const TFade& Fade, int NewState, bool HalfSpeed) {
+  const int Steps = HalfSpeed ? FullSpeedIterations / 2 : FullSpeedIterations;
+  if (NewState == 0) return Steps * 2;
+  if (NewState == 2) return Steps;
+  // A fade to hot knows no half speed; from normal it takes only the steps the glow still
+  // has to rise.
+  if (Fade.State > 0) return FullSpeedIterations;
+  return std::max(1, RoundToInt((FullGlow - Fade.Glow) * FullSpeedIterations / FullGlow));
+}
+
+// A hover: a fade to hot from normal or from idle.
+bool IsHover(int Previous, int NewState) { return NewState == 1 && Previous < 1; }
+
+// The iteration a fade to NewState starts at; Default is for fades that do not go by the glow.
+int FirstIteration(const TFade& Fade, int NewState, int Steps, int Default) {
+  // A hover starts where the glow stands on the six steps of a whole hover.
+  if (IsHover(Fade.State, NewState)) return RoundToInt(FullSpeedIterations * Fade.Glow / FullGlow);
+  if (NewState == 0 && Fade.State == 1) {
+    return Fade.Glow == 0 ? 0 : RoundToInt((FullGlow - Fade.Glow) * Steps / FullGlow);
+  }
+  return Default;
+}
+
+// Moves the glow by one step: up towards hot, down towards any other state.
+void MoveGlow(TFade& Fade) { Fade.Glow += Fade.State == 1 ? Fade.GlowStep : -Fade.GlowStep; }
+
+// The end of a fade: only one to normal stops the fade, only the hot look keeps its glow.
+void EndFade(const TFade& Fade, TFadeStepActions& Actions) {
+  Actions.StopFade = Fade.State == 0;
+  Actions.HideGlow = Fade.State != 1;
+}
 
 }  // namespace
 
@@ -28,29 +61,12 @@
 bool InitFade(TFade& Fade, int StartIteration, bool HalfSpeed, int NewState, bool HasBmpOut) {
   const int Previous = Fade.State;
   Fade.Glow = std::clamp(Fade.Glow, 0.0, FullGlow);
-  Fade.Iterations = HalfSpeed ? FullSpeedIterations / 2 : FullSpeedIterations;
-  if (NewState == 0) {
-    Fade.Iterations *= 2;
-    Fade.GlowStep = Fade.Glow / Fade.Iterations;
-  } else if (NewState == 2) {
-    Fade.GlowStep = Fade.Glow / Fade.Iterations;
-  } else {
-    // A fade to hot from normal takes only the steps the glow still has to rise.
-    Fade.Iterations = Previous > 0 ? FullSpeedIterations : RoundToInt((FullGlow - Fade.Glow) * FullSpeedIterations / FullGlow);
-    Fade.Iterations = std::max(1, Fade.Iterations);
-    Fade.GlowStep = (FullGlow - Fade.Glow) / Fade.Iterations;
-  }
-
-  if (NewState == 1 && Previous < 1) {
-    // It starts where the glow stands on the six steps of a whole hover and ends those
-    // steps later, so a hover that interrupts a fade to normal still reaches the hot look.
-    Fade.Iteration = RoundToInt(FullSpeedIterations * Fade.Glow / FullGlow);
-    Fade.Iterations += Fade.Iteration;
-  } else if (NewState == 0 && Previous == 1) {
-    Fade.Iteration = Fade.Glow == 0 ? 0 : RoundToInt((FullGlow - Fade.Glow) * Fade.Iterations / FullGlow);
-  } else {
-    Fade.Iteration = HasBmpOut ? 0 : StartIteration;
-  }
+  const int Steps = StepsTowards(Fade, NewState, HalfSpeed);
+  Fade.GlowStep = (NewState == 0 || NewState == 2 ? Fade.Glow : FullGlow - Fade.Glow) / Steps;
+  Fade.Iteration = FirstIteration(Fade, NewState, Steps, HasBmpOut ? 0 : StartIteration);
+  // A hover ends its steps after the iteration it starts at, so a hover that interrupts a
+  // fade to normal still reaches the hot look.
+  Fade.Iterations = IsHover(Previous, NewState) ? Fade.Iteration + Steps : Steps;
   Fade.OldState = Previous;
   Fade.State = NewState;
   return HasBmpOut && (NewState == 2 || (NewState == 1 && Previous == 2));
@@ -63,8 +79,8 @@
   if (Fade.Iterations <= 0) return Actions;
   switch (Fade.State) {
     case 0:
-    case 2: Fade.Glow -= Fade.GlowStep; break;
-    case 1: Fade.Glow += Fade.GlowStep; break;
+    case 1:
+    case 2: MoveGlow(Fade); break;
     default: Fade.Glow = FullGlow - static_cast<double>(Fade.Iteration) / Fade.Iterations * FullGlow; break;
   }
   Actions.Paint = true;
@@ -88,8 +104,7 @@
     Actions.RunAgain = true;
     return Actions;
   }
-  Actions.StopFade = Fade.State == 0;
-  Actions.HideGlow = Fade.State != 1;
+  EndFade(Fade, Actions);
   return Actions;
 }
 
@@ -97,13 +112,12 @@
   TFadeStepActions Actions;
   if (Fade.Iterations <= 0) return Actions;
   if (Fade.Iteration >= Fade.Iterations) {
-    Actions.HideGlow = Fade.State != 1;
-    Actions.StopFade = Fade.State == 0;
+    EndFade(Fade, Actions);
     return Actions;
   }
   Actions.Continue = true;
   if (!GlowShown) return Actions;
-  Fade.Glow += Fade.State == 1 ? Fade.GlowStep : -Fade.GlowStep;
+  MoveGlow(Fade);
   Actions.C = Intensity(Fade.Glow);
   Actions.GlowAlpha = Actions.C;
   return Actions;
